Loading a new picture into an image that already holds one is not safe when the load fails. If the JPEG or BMP file is missing or damaged, or its format is not supported, the error is raised, but the image has already lost part of its old state and carries the new file name. The same happens with damaged BMP data in memory. A failed switch to converting progressive JPEGs also leaves the setting on, so trying again does nothing. A caller that catches the error should find the picture, its name and the setting as they were.

The weakness is one of ordering. `LoadDataFromFile` assigns `FileName` first, then sets `IsJPEG` and `HasAlpha` to false and drops `alpha_data_`, and only after that tries to read the file. `LoadJPEGFile` goes further: it sets `IsJPEG` to true, forgets the pixels and resets `data_stream_` before `GetJPEGSize` has opened anything. An exception from any later step leaves an image that is neither the old picture nor the new one.

This matters because the exceptions are ordinary ones. `GetJPEGSize` throws when the file cannot be read, `DecodeJPEG` throws for corrupt data, the BMP reader throws for files it cannot read, and the last branch throws for an unknown extension. `AddImage` is safe, since it loads before it registers the character, and a fresh image has nothing to lose. The trouble is for a caller that reloads an existing image, catches the error and carries on with the movie.

Take an image that holds a good 640×480 baseline file `a.jpg`, so `DataState` is `kImageJPEGFile`, and load a corrupt progressive `b.jpg` into it with conversion on. Today `GetJPEGSize` returns 0×0 for a progressive file, so `width_` and `height_` become 0, and then `ReencodeJPEG` throws in the decoder. The image is left with size 0×0, `FileName` equal to `b.jpg` and `DataState` still `kImageJPEGFile`. Since that state means the file is read by name when the movie is written, the writer probably picks up the broken file. After the change the same call throws the same error, and the image still says `a.jpg`, 640×480.

The unsupported extension is the plainest case. Loading `c.xyz` without a registered loader, or a hook that supplies the data, can never succeed, yet today it turns `IsJPEG` off and drops the alpha data before it throws. A JPEG image hit by this keeps its JPEG `DataState` while claiming not to be a JPEG. With the new order nothing but `FileName` has been touched when the error is raised, and the name is put back.

The cure I prefer is to do everything that can fail on local objects and to change the members afterwards. For a BMP that means a local `TBMPReader`, loaded and, for 32 bits, premultiplied, and then moved into `bmp_reader_`. For a JPEG it means finishing the size check, the probe and the re-encoding before the old picture is replaced. The alternative is to copy the image up front with `Assign` and copy it back on failure, but that would duplicate pixels and streams on every successful load to serve the rare failing one.

`FileName` is the exception to that rule. The `OnLoadCustomImage` hook and the registered loader receive the image itself, and today they find the new name already in it, so I keep that assignment at the top. The old name is saved as a copy, and a catch block puts it back and rethrows. It has to be a copy and not a move, because a caller may pass the image's own `FileName` as the argument, and moving from it would empty the name that is about to be loaded.

The registered loader stays as it is. It works on the image by reference and may replace any part of it before it throws, so reordering code here cannot undo what it has done. I handle that branch first and separately, with the same three resets before the call as today, and leave it outside the try block. The hook also runs before the try block, so an exception from it passes through as it does now.

In `LoadJPEGFile` there are three successful outcomes: a file kept on request, a baseline file kept as it is, and a re-encoded one. The first two need the same members set, so a small lambda records the size, drops the stream and sets `DataState`. A second lambda does what all three share, including clearing `HasAlpha` and `alpha_data_`, which `LoadDataFromFile` used to do beforehand. Lambdas fit here because new private member functions would need the class declaration to change. The conditions that choose between the outcomes stay exactly as they are.

`ReencodeJPEG` has a smaller version of the same fault: it stores the new width and height and then calls `EncodeJPEG`. If encoding throws, the size no longer belongs to the data. Building the stream in a local variable first and assigning all the members afterwards closes that, and both callers benefit.

`SetConvertProgressiveJPEG` has its own form of the problem. It stores the flag before it converts. Suppose a kept progressive file is corrupt, so its size is 0×0, and the caller passes true. Today the first call throws with `convert_progressive_` already true; a second call computes `switched_on` as false and returns quietly, although nothing has been converted. If the flag is stored last, the first call throws and leaves it false, and the second call tries again and reports the error again. `ReencodeJPEG` does not read the flag, so the later assignment does not affect the conversion.

`LoadDataFromStream` gets the same local reader as the BMP branch. It does not reset `HasAlpha` today, and I leave that alone because it concerns successful loads. One cost applies to all these paths: the old picture stays in memory until the new one is ready, so replacing a large picture has a higher peak. I accept that, because keeping the old picture is the whole point. Error texts and exception types do not change.

Tests should load a good picture, attempt a bad load, expect the throw, and then compare `FileName`, `Width`, `Height`, `IsJPEG`, `HasAlpha`, `DataState` and the written bytes with those from before. The cases worth having are a missing JPEG, a corrupt progressive JPEG, a truncated BMP header, an unknown extension without a loader, and bad bytes given to `LoadDataFromStream`. One of them should start from a JPEG with alpha data, to pin down that the alpha survives. A further test should call `SetConvertProgressiveJPEG(true)` twice on a corrupt kept file and expect both calls to throw, with `ConvertProgressiveJPEG()` still false.

@@ -194,6 +194,10 @@
 // --- loading
 
 void TFlashImage::LoadDataFromFile(const std::string& fileName) {
+  // The hook and the registered loader find the new name in the image. A
+  // copy of the old one is kept for a load that fails (fileName may be the
+  // image's own FileName).
+  const std::string previous = FileName;
   FileName = fileName;
   if (Owner() && Owner()->OnLoadCustomImage) {
     bool proceed = true;
@@ -201,40 +205,63 @@
     if (!proceed) return;
   }
   const std::string ext = UpperExtension(fileName);
-  IsJPEG = false;
-  HasAlpha = false;
-  alpha_data_.reset();
-  if (ext == "JPG" || ext == "JPEG") {
-    LoadJPEGFile(fileName);
-  } else if (ext == "BMP") {
+  const bool jpeg = ext == "JPG" || ext == "JPEG", bmp = ext == "BMP";
+  if (!jpeg && !bmp && CustomImageLoader) {
+    IsJPEG = false;
+    HasAlpha = false;
+    alpha_data_.reset();
+    CustomImageLoader(*this, fileName);
+    return;
+  }
+  // The picture the image holds is replaced only by one that has loaded.
+  try {
+    if (jpeg) {
+      LoadJPEGFile(fileName);
+    } else if (bmp) {
+      auto reader = std::make_unique<media::TBMPReader>();
+      reader->LoadFromFile(fileName);
+      // BMP files keep straight (unmultiplied) alpha, as every program that
+      // writes them does; lossless SWF bitmaps need it premultiplied.
+      if (reader->BitCount() == 32) Premultiply(*reader);
+      ForgetPixels();
+      bmp_reader_ = std::move(reader);
+      IsJPEG = false;
+      HasAlpha = false;
+      data_stream_.reset();
+      alpha_data_.reset();
+      LosslessFormat = 0;
+      GetBMPInfo();
+    } else {
+      ThrowFileError(fileName, "Image format \"" + ext + "\" not supported!");
+    }
+  } catch (...) {
+    FileName = previous;
+    throw;
+  }
+}
+
+void TFlashImage::LoadJPEGFile(const std::string& fileName) {
+  const media::TJPEGSize size = media::GetJPEGSize(fileName);
+  // Both run only when nothing can fail any more: until then the image
+  // keeps the picture it had.
+  auto drop_old_picture = [this] {
+    IsJPEG = true;
+    HasAlpha = false;
     ForgetPixels();
-    BMPReader().LoadFromFile(fileName);
-    IsJPEG = false;
+    alpha_data_.reset();
+    LosslessFormat = 0;
+  };
+  auto keep_file = [&] {
+    drop_old_picture();
     data_stream_.reset();
-    LosslessFormat = 0;
-    // BMP files keep straight (unmultiplied) alpha, as every program that
-    // writes them does; lossless SWF bitmaps need it premultiplied.
-    if (bmp_reader_->BitCount() == 32) Premultiply(*bmp_reader_);
-    GetBMPInfo();
-  } else if (CustomImageLoader) {
-    CustomImageLoader(*this, fileName);
-  } else {
-    ThrowFileError(fileName, "Image format \"" + ext + "\" not supported!");
-  }
-}
-
-void TFlashImage::LoadJPEGFile(const std::string& fileName) {
-  IsJPEG = true;
-  ForgetPixels();
-  data_stream_.reset();
-  LosslessFormat = 0;
-  const media::TJPEGSize size = media::GetJPEGSize(fileName);
-  width_ = static_cast<std::int16_t>(size.Width);
-  height_ = static_cast<std::int16_t>(size.Height);
+    width_ = static_cast<std::int16_t>(size.Width);
+    height_ = static_cast<std::int16_t>(size.Height);
+    DataState = kImageJPEGFile;
+  };
   const bool sized = size.Width != 0 && size.Height != 0;
   if (!convert_progressive_ && !sized) {
     // Kept as it is on request, progressive or not.
-    DataState = kImageJPEGFile;
+    keep_file();
     return;
   }
   // A baseline file goes into the movie as it is, unless the player would
@@ -242,35 +269,43 @@
   // orientation that viewers apply and the player ignores.
   const media::TJPEGProbe probe = media::ProbeJPEGFile(fileName);
   if (sized && probe.Components != 4 && probe.Orientation == 1) {
-    DataState = kImageJPEGFile;
+    keep_file();
     return;
   }
   if (!probe.IsJPEG) ThrowFileError(fileName, "not a JPEG file");
   ReencodeJPEG(ReadFileBytes(fileName), fileName, sized ? kTurnedQuality : 75);
+  drop_old_picture();
 }
 
 void TFlashImage::ReencodeJPEG(std::span<const std::uint8_t> jpeg, const std::string& name, int quality) {
   media::TDecodedImage image = media::DecodeJPEG(jpeg, name, true);
   if (image.Width > 65535 || image.Height > 65535) ThrowFileError(name, "the picture is too large for a movie");
+  // Encoded before anything is stored, so that the size always fits the data.
+  auto stream = std::make_unique<TMemoryStream>(media::EncodeJPEG(image, quality));
   width_ = static_cast<std::int16_t>(image.Width);
   height_ = static_cast<std::int16_t>(image.Height);
-  data_stream_ = std::make_unique<TMemoryStream>(media::EncodeJPEG(image, quality));
+  data_stream_ = std::move(stream);
   DataState = kImageJPEGInMemory;
 }
 
 void TFlashImage::SetConvertProgressiveJPEG(bool value) {
   const bool switched_on = value && !convert_progressive_;
-  convert_progressive_ = value;
   if (switched_on && IsJPEG && (DataState == kImageJPEGFile || DataState == kImageJPEGFileOpen) &&
       (width_ == 0 || height_ == 0)) {
     std::vector<std::uint8_t> bytes = DataState == kImageJPEGFileOpen ? data_stream_->Bytes() : ReadFileBytes(FileName);
     ReencodeJPEG(bytes, FileName, 75);
   }
+  // Stored last: after a failed conversion the setting is still off, and
+  // switching it on again tries again.
+  convert_progressive_ = value;
 }
 
 void TFlashImage::LoadDataFromStream(std::span<const std::uint8_t> bmp, const std::string& name) {
+  // Loaded aside first: damaged data leaves the image as it was.
+  auto reader = std::make_unique<media::TBMPReader>();
+  reader->LoadFromStream(bmp, name);
   ForgetPixels();
-  BMPReader().LoadFromStream(bmp, name);
+  bmp_reader_ = std::move(reader);
   IsJPEG = false;
   data_stream_.reset();
   alpha_data_.reset();
